The store link tests check only two situations in which a setting is absent: the rating link without its package id, and the privacy link with no settings at all. A link that opened with an empty id or base address could go unnoticed for the other settings. Cover every setting that each menu link needs, and check that its absence gives an empty address and an error line in the log.

MenuLinkUrl promises an empty string, together with an error line, when a setting that the link needs is missing. The present checks cover little of that promise. One expects an empty result for MenuLink::RateUs when packageId is absent, and the other passes a null JSON value for MenuLink::PrivacyPolicy. Neither looks at the log, and nothing there covers MoreGames or CrossPromotion with a setting left out.

The four links need seven link and setting pairs between them. RateUs and CrossPromotion share playStoreDetailsUrl and each has its own package id. MoreGames takes playStoreDeveloperUrl and developerId, and PrivacyPolicy takes privacyPolicyUrl alone. A table of these pairs fits the style of the file, and each row should start from complete settings and erase exactly one key. The alternative is a hand-written partial JSON object per row, but that is longer, and a row could then pass because a second key is absent by accident. LinksAreBuiltFromTheSettings already holds a complete object, so I move it into a small function, CompleteSettings, which both tests call. Its values stay the same, so the addresses expected there still apply.

Take MoreGames without developerId. If MenuLinkUrl built an address with an empty id in that case, the present checks would still pass, because they only ask about RateUs and PrivacyPolicy. With the table, the row for MoreGames and developerId expects an empty string and fails on such an address. Take RateUs without packageId as the second example. The present check already expects an empty string, and the new row expects the same result but also requires an error line, so a silent empty result fails as well.

Two details keep a row from passing for the wrong reason. First, the link is built from the complete settings before the key is erased and must not be empty, which shows that the erased key causes the empty result. The number of erased keys is asserted to be 1, so a misspelled key in the table stops the test instead of leaving the settings intact. Second, the log is process-wide, and earlier rows write error lines to it. I therefore take NextIndex just before the call under test and read only the lines from that index on. The check asks for the Error level and not for particular words, because the header promises an error line but does not fix its text.

Two rows name playStoreDetailsUrl, so the trace carries the link's number as well as the missing key, and a failure points to one row. The existing checks for absent settings stay as they are, since the null JSON value is a case that the table does not contain. No production code has to change, because these expectations follow from what the header of the link functions already states.

@@ -129,7 +129,8 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
-TEST(ShellStoreLinksTest, LinksAreBuiltFromTheSettings) {
+// Settings with everything the four menu links need.
+nlohmann::json CompleteSettings() {
   // The cross-promotion id holds a space, & and = so that a missed encoding would visibly change
   // the query.
   nlohmann::json settings = {{"menuLinks",
@@ -139,6 +140,11 @@
                                {"crossPromotionPackageId", "com.other app&x=1"},
                                {"developerId", "123"},
                                {"privacyPolicyUrl", "https://velmora.example/privacy?lang=en"}}}};
+  return settings;
+}
+
+TEST(ShellStoreLinksTest, LinksAreBuiltFromTheSettings) {
+  const nlohmann::json settings = CompleteSettings();
   EXPECT_EQ(MenuLinkUrl(settings, MenuLink::RateUs),
             "https://play.google.com/store/apps/details?id=com.velmora.hearts&gl=US");
   EXPECT_EQ(MenuLinkUrl(settings, MenuLink::CrossPromotion),
@@ -159,5 +165,32 @@
   EXPECT_EQ(MenuLinkUrl(nlohmann::json(), MenuLink::PrivacyPolicy), "");
 }
 
+TEST(ShellStoreLinksTest, EachNeededSettingIsReportedWhenMissing) {
+  LogSink::Get().SetEchoToStderr(false);
+  struct Case {
+    MenuLink link;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {MenuLink::RateUs, "playStoreDetailsUrl"},         {MenuLink::RateUs, "packageId"},
+      {MenuLink::CrossPromotion, "playStoreDetailsUrl"}, {MenuLink::CrossPromotion, "crossPromotionPackageId"},
+      {MenuLink::MoreGames, "playStoreDeveloperUrl"},    {MenuLink::MoreGames, "developerId"},
+      {MenuLink::PrivacyPolicy, "privacyPolicyUrl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("link " + std::to_string(static_cast<int>(c.link)) + " without " + c.missing);
+    nlohmann::json settings = CompleteSettings();
+    // The link opens while the settings are complete, so the erased key is what closes it below.
+    EXPECT_NE(MenuLinkUrl(settings, c.link), "");
+    ASSERT_EQ(settings["menuLinks"].erase(c.missing), 1u);
+    // The log is shared by the whole process; only lines written from here on count for this row.
+    const auto mark = LogSink::Get().NextIndex();
+    EXPECT_EQ(MenuLinkUrl(settings, c.link), "");
+    bool logged = false;
+    LogSink::Get().ForEachSince(mark, [&](const LogLine& line) { logged |= line.level == LogLevel::Error; });
+    EXPECT_TRUE(logged);
+  }
+}
+
 }  // namespace
 }  // namespace vh
